The tests for the materials import mostly check its counts and only a few stored values. The import promises more than that. A header may be a list title or a column name of sp, an empty cell empties the stored value, columns the sheet lacks keep theirs, and a row refused for a bad number leaves the stored material alone. An exported list should also import again without changing what it shows. Please have the tests check these rules against the stored materials, so that a price list damaged by an import cannot pass on counts alone.

The import is the one operation on the price list that overwrites many materials without anyone looking at each of them. Its header documents clear rules per column: which header names which column, what an empty cell does, and what happens to columns the sheet does not have. The present checks lean on the report's counters instead. A counter says that a material was updated, but not what ended up in it.

The end of the export test shows this most plainly. After the exported file is imported again, the checks there are that `again.added` is 0, `again.updated` is 2, `again.refused` is empty and the table still holds 2 rows. None of these looks at a column after the second import. If the import put the 规格 cell into 单位 and the 单位 cell into 规格型号, all four checks would still hold, although the material 6901 would be wrong.

The test that updates, adds and refuses goes a little further. It fetches 6901 through `byCode` and compares its name, its price and its note. Category, size and unit are not compared there, so a mistake in one of those three mappings would go unnoticed at that point. I extend the check to all six columns of the list, expecting 纸张, A4 and 包, which I take to be what the sheet's row for 6901 gives.

Since several tests now need the material behind a code, I want one small helper next to the other helpers of the file. `stored` returns the material when `byCode` finds exactly one, and an empty `Material` otherwise. The present expression, `byCode(...).value(0)`, quietly takes the first of several, which would hide an import that added a second 6901 besides updating the first one. With the helper, such a duplicate gives an empty `code` and the first comparison fails.

An empty `Material` has a trap of its own. Assertions such as `m.category.isEmpty()` are satisfied by a material that was never found. So wherever I expect emptied columns, the same test also compares a value that must be present. In the test with empty cells these are the code E1 and the name 铜版纸. In the export test it is the price 3 of 6902.

For headers I prefer a data-driven test on `MaterialsImport::columnFor` over building one workbook per header. The function is public and answers exactly the question of which column a header names. A failing data row then says which header went wrong, where a workbook test would only report a wrong value somewhere. The table holds the list's titles, the two further titles 快捷拼音码 and 折扣(%), and five of sp's own column names.

类别 and 单位 appear once each in that table, because for them the title and the column name are the same word. The unknown header 别的 has to give an empty text, which is how the function reports that a header names no column. I do not add headers with blanks around them or in another spelling, because the documented rule says nothing about them and an expectation there would be my own invention.

A lookup that answers correctly does not prove that the value reaches the table, so one workbook uses the two extra titles as well. Q1 is stored with the name 铜版纸 and the price 16.5, and the sheet has only the code, 快捷拼音码 and 折扣(%). After the import the pinyin must be tbz and the discount 95. The name and the price must be unchanged, because the sheet has no column for either of them.

The empty cell deserves its own test, because it is the rule that is easiest to break with good intentions. Take E1, stored with the category 纸张, the size A4, the unit 包 and the price 16.5, and a sheet row that gives only the code and the name. An import that skipped empty cells would still count one update, yet the price would stay 16.5. The new checks require the three texts to be empty and the price to be null, so that import fails.

The same test separates an empty cell from a missing column. E1 also has a discount of 95, a stock of 7 and the origin 广州, and none of these has a column among the list's titles. They must survive the import. If the import wrote the whole row from the sheet instead of only the columns it names, these three would be lost, and it is the comparison of the stored values that would show it. The test also expects no refused row, since an empty price cell is no bad number.

The bad number case needs a stored material to be meaningful. At present the checks there concern the refused rows, the message that 十元 is no number in row 4, and the contents of P1 and P4. I store P2 beforehand with the name 旧纸 and the price 9. After the import, `r.updated` must be 0 and P2 must still have that name and that price. An import that wrote the name before it noticed 十元 would leave 纸 behind and be caught.

Storing P2 first means that its row no longer shows that a bad number keeps a new material out. P3 takes over that part: its row is refused as row 5, and I now count its code in sp and expect 0. The counts that are already checked should not move, because a refused row is neither added nor updated, whether or not its code is stored already.

For the round trip I compare 6901 with the values that were stored before the export: 纸张, 铜版纸, A4, 包 and 16.5. The price travels as text in the workbook, so this also covers its way back into a number. 6902 has only a code and a price, so its other cells are exported empty. After the second import its category, name, size and unit must still be empty, and its price must still be 3.

I leave the cancelling of an import aside. The progress callback may return false to stop it, but how often the callback runs is not stated, so a test with a small sheet might rest on an assumption about the reading loop. Everything I do expect follows from the documented rules of `MaterialsImport` and `Materials` and from values the tests store themselves. No program code has to change, and no existing check is weakened.

@@ -40,6 +40,14 @@
 qint64 count(TestEnv& env, const QString& where = QStringLiteral("1=1"))
 {
     return env.scalar(QStringLiteral("SELECT COUNT(*) FROM sp WHERE ") + where).toLongLong();
+}
+
+// The one material stored under a code, read back through the data layer. No match or several give an
+// empty Material, so a test that compares the code or another value notices both.
+Material stored(TestEnv& env, const QString& code)
+{
+    const QList<Material> found = Materials(env.db()).byCode(code);
+    return found.size() == 1 ? found.first() : Material();
 }
 
 // Runs a whole import of one file as author(), returning the report that tests inspect.
@@ -222,8 +230,13 @@
         // The summary and each refused row are joined by \r into one text.
         QCOMPARE(r.reportText(),
                  u"导入完成：增加 2 个材料，更新 1 个材料，拒绝 1 行。\r第 6 行：编号“TWICE”对应多个材料"_s);
-        const Material m = Materials(env.db()).byCode(u"6901"_s).value(0);
+        // Each cell of the row lands in its own column of the one stored 6901.
+        const Material m = stored(env, u"6901"_s);
+        QCOMPARE(m.code, u"6901"_s);
+        QCOMPARE(m.category, u"纸张"_s);
         QCOMPARE(m.name, u"新名"_s);
+        QCOMPARE(m.size, u"A4"_s);
+        QCOMPARE(m.unit, u"包"_s);
         // 12.5 comes from the 单价 cell, which lands in price.
         QCOMPARE(m.price.toDouble(), 12.5);
         // Columns the sheet does not have stay as they were.
@@ -233,6 +246,85 @@
         // The refused row touched neither stored TWICE: both keep a NULL name although the sheet
         // gave x.
         QCOMPARE(count(env, u"商品编号 = 'TWICE' AND 名称 IS NULL"_s), 2);
+    }
+
+    // A header names a column of sp by the list's title or by the column's
+    // own name; any other header names none.
+    void headerNamesAColumn_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("code title") << u"材料编号/条码"_s << u"商品编号"_s;
+        QTest::newRow("name title") << u"制作方式"_s << u"名称"_s;
+        QTest::newRow("size title") << u"规格"_s << u"规格型号"_s;
+        QTest::newRow("price title") << u"单价"_s << u"售价"_s;
+        QTest::newRow("pinyin title") << u"快捷拼音码"_s << u"拼音码"_s;
+        QTest::newRow("discount title") << u"折扣(%)"_s << u"折扣"_s;
+        // For these two the title and the column name are the same word.
+        QTest::newRow("category") << u"类别"_s << u"类别"_s;
+        QTest::newRow("unit") << u"单位"_s << u"单位"_s;
+        QTest::newRow("code column") << u"商品编号"_s << u"商品编号"_s;
+        QTest::newRow("name column") << u"名称"_s << u"名称"_s;
+        QTest::newRow("size column") << u"规格型号"_s << u"规格型号"_s;
+        QTest::newRow("price column") << u"售价"_s << u"售价"_s;
+        QTest::newRow("note column") << u"备注"_s << u"备注"_s;
+        QTest::newRow("unknown") << u"别的"_s << QString();
+    }
+    void headerNamesAColumn()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, column);
+        QCOMPARE(MaterialsImport::columnFor(header), column);
+    }
+
+    // The titles beyond the six of the list are stored too, and the columns
+    // the sheet leaves out keep their values.
+    void importReadsPinyinAndDiscountTitles()
+    {
+        TestEnv env;
+        addMaterial(env, {{u"商品编号"_s, u"Q1"_s}, {u"名称"_s, u"铜版纸"_s}, {u"售价"_s, 16.5}});
+        const QString file = workbook(env.dir(), u"材料"_s, {u"材料编号/条码"_s, u"快捷拼音码"_s, u"折扣(%)"_s},
+                                      {{u"Q1"_s, u"tbz"_s, u"95"_s}});
+        const MaterialsImport::Result r = importFile(env, file);
+        QVERIFY(r.ok);
+        QCOMPARE(r.updated, 1);
+        const Material m = stored(env, u"Q1"_s);
+        QCOMPARE(m.pinyin, u"tbz"_s);
+        QCOMPARE(m.discount.toDouble(), 95.0);
+        QCOMPARE(m.name, u"铜版纸"_s);
+        QCOMPARE(m.price.toDouble(), 16.5);
+    }
+
+    // An empty cell empties the stored value; a column that is not in the
+    // sheet at all keeps its value.
+    void importEmptyCellEmptiesTheValue()
+    {
+        TestEnv env;
+        addMaterial(env, {{u"商品编号"_s, u"E1"_s},
+                          {u"类别"_s, u"纸张"_s},
+                          {u"名称"_s, u"铜版纸"_s},
+                          {u"规格型号"_s, u"A4"_s},
+                          {u"单位"_s, u"包"_s},
+                          {u"售价"_s, 16.5},
+                          {u"折扣"_s, 95.0},
+                          {u"库存"_s, 7.0},
+                          {u"产地"_s, u"广州"_s}});
+        const QString file =
+            workbook(env.dir(), u"材料"_s, kTitles, {{u"E1"_s, u""_s, u"铜版纸"_s, u""_s, u""_s, u""_s}});
+        const MaterialsImport::Result r = importFile(env, file);
+        QVERIFY(r.ok);
+        QCOMPARE(r.updated, 1);
+        // An empty price is no bad number.
+        QCOMPARE(r.refused.size(), 0);
+        const Material m = stored(env, u"E1"_s);
+        QCOMPARE(m.code, u"E1"_s);
+        QCOMPARE(m.name, u"铜版纸"_s);
+        QVERIFY(m.category.isEmpty() && m.size.isEmpty() && m.unit.isEmpty());
+        QVERIFY(m.price.isNull());
+        // The list's titles have no column for these three.
+        QCOMPARE(m.discount.toDouble(), 95.0);
+        QCOMPARE(m.stock.toDouble(), 7.0);
+        QCOMPARE(m.origin, u"广州"_s);
     }
 
     // The same workbook twice: the second run updates every material and adds
@@ -264,6 +356,8 @@
     void importByColumnNamesAndBadNumbers()
     {
         TestEnv env;
+        // P2 is stored already, so its refused row could damage it.
+        addMaterial(env, {{u"商品编号"_s, u"P2"_s}, {u"名称"_s, u"旧纸"_s}, {u"售价"_s, 9.0}});
         // The sheet is named sp and its headers are sp's own column names. The unknown header 别的
         // is ignored, since P1 is stored in full.
         const QString file =
@@ -282,6 +376,13 @@
         QCOMPARE(r.refused[1].row, 5);
         QVERIFY(r.reportText().contains(u"第 4 行：“售价”不是数字：十元"_s));
         QCOMPARE(count(env, u"商品编号 = 'P1' AND 售价 = 1.5 AND 单位数量 = 3 AND 备注 = '注'"_s), 1);
+        // A refused row changes nothing: the stored P2 keeps its name and price, the new P3 is not
+        // added.
+        QCOMPARE(r.updated, 0);
+        const Material kept = stored(env, u"P2"_s);
+        QCOMPARE(kept.name, u"旧纸"_s);
+        QCOMPARE(kept.price.toDouble(), 9.0);
+        QCOMPARE(count(env, u"商品编号 = 'P3'"_s), 0);
         // The spaces around 4 are trimmed and the value is stored as 4.
         QCOMPARE(count(env, u"商品编号 = 'P4' AND 售价 = 4"_s), 1);
     }
@@ -388,6 +489,16 @@
         QCOMPARE(again.added, 0);
         QCOMPARE(again.updated, 2);
         QCOMPARE(again.refused.size(), 0);
+        // The values survive the way through the workbook, and cells exported empty stay empty.
+        const Material full = stored(env, u"6901"_s);
+        QCOMPARE(full.category, u"纸张"_s);
+        QCOMPARE(full.name, u"铜版纸"_s);
+        QCOMPARE(full.size, u"A4"_s);
+        QCOMPARE(full.unit, u"包"_s);
+        QCOMPARE(full.price.toDouble(), 16.5);
+        const Material sparse = stored(env, u"6902"_s);
+        QCOMPARE(sparse.price.toDouble(), 3.0);
+        QVERIFY(sparse.category.isEmpty() && sparse.name.isEmpty() && sparse.size.isEmpty() && sparse.unit.isEmpty());
         QCOMPARE(count(env), 2);
     }
 };
